The output stage combines balance and routing in a single pass only for a mono voice whose routing cells are all off or at 0 dB. A stereo voice, or a mono voice routed at any other level, has its work channels rescaled in place and then mixed in further passes, even when nothing reads the rescaled channels. Extend single-pass mixing to stereo voices and to every routing level, as long as the balance stands still, no insert effect runs after the amplifier and no editor meter shows the voice. The mixed sound must stay the same, since this runs for each voice in each block.

MixStereo already has a shortcut, but it is narrow. It applies when state.sourceCount is 1, the pan is neither modulated nor ramping, no effect runs after the amplifier, neither focus question answers true, and all four entries of gains are exactly 0 or 1. Every other voice goes through BalanceStereo, which scales the channel buffers in place, and is then mixed into the destinations by separate calls.

Two of those conditions are stricter than the reason behind them. The balanced channels have to exist in the work buffers only when something reads them before or after the mix, which means an effect after the amplifier or one of the editor's meters. The number of sources has nothing to do with that, and neither does the level of a routing cell. A stereo voice with a standing pan is an ordinary case, and it pays for a scaling pass whose result is used only as input to the mix.

The condition on whole cells probably exists to protect the promise in the comment, that the shortcut gives the same floats as the copy, the balance and the mix. In general, multiplying a sample by a product of two gains is not the same as multiplying it twice, because the two-step form rounds twice. With a cell of 1 there is no second rounding, so the promise is easy to keep.

The table in RoutingGain allows more than that. Its values are 0, 0.015625, 0.0625, 0.25, 1, 2 and 4, so every value except 0 is a power of two. Multiplying by a power of two changes only the exponent, so balance * routing is exact, and the single multiplication by the sample rounds exactly where the balance alone would have rounded. The exceptions are results in the denormal range or beyond the float range, which are far below audibility or far above any sensible signal level. I therefore accept any routing cell and state this condition in the comments.

Because the equality now depends on that table, I also put a comment next to Gains. Someone who adds a level of, say, 0.7 would otherwise break the equality without noticing. The numbers themselves stay as they are, and so does the answer of 0 for a code outside 0 to 6.

The write-or-add logic currently exists twice. Contribute picks CopySamples or AddSamples for a gain of exactly 1, while ContributeBalanced always multiplies. If stereo voices went through ContributeBalanced as it stands, a centred stereo voice would lose its plain copy and start multiplying by 1, which is a step backwards for a common case. I therefore move the shared body into WriteOrAdd, and both functions become thin wrappers that decide only when a contribution counts. A centred mono voice gains the plain copy or add as well.

A gain of 0 needs care, because it means two different things. A routing cell of 0 means the source does not go to that destination at all, so nothing may be written and state.written must stay false. A balance gain of 0 on a cell that is on means the source does go there, but silently. Today both the shortcut and the general path write that silence and mark the destination as written. ContributeBalanced therefore tests only routing against 0, and WriteOrAdd accepts a gain of 0. Passing the product to Contribute would mix up the two cases.

The tolerance around 1 has to survive as well. ApplyGainInPlace without a step leaves a buffer untouched when the gain is within 1e-5 of 1, and ContributeBalanced copies that by asking IsUnityGain about the balance. The question must still be put to the balance alone and not to the product. A balance of 0.999995 with a cell of 2 must give a gain of 2, as the two-step form does, so the expression picks routing or balance * routing depending on the balance.

The standing balance itself is also computed twice, once in BalanceStereo and once in the shortcut. Both take group->pan + voice.pan through LeftGain and RightGain, and both use 1 for each side when there is no group. I turn this into StandingBalance, and the test for a ramping group pan into GroupPanMoves. If the two paths must agree to the last bit, they should read the same function. The ramping and modulated branches of BalanceStereo keep their own arithmetic, because their gains change with every frame and cannot fold into one constant.

As an example, take a stereo voice with group->pan 0.25 and voice.pan 0, and a left sample of 0.5. LeftGain gives 0.75 and RightGain gives 1. With the left cell at 0.25, the present lines first store 0.375 in chan[0] and then contribute 0.375 * 0.25, which is 0.09375. The new lines form 0.75 * 0.25 = 0.1875 and contribute 0.5 * 0.1875, which is also 0.09375. The right channel has unity balance, so its cell gain is used directly in both forms. One whole pass over the left channel disappears.

A mono voice with the same pan and the same cell gains more. At present it fails the check that each cell is 0 or 1, so chan[0] is copied to chan[1], the balance is applied in place, and only then does the mix begin. Under the new lines both sources read chan[0] directly, each with its own balance gain, and neither the copy nor the in-place scaling takes place. The contributions still run through s and d in the same order, so a first writer still writes on the first contribution and adds on the second.

The other guards move into MixesInOnePass without being loosened. I add a check that state.sourceCount is above 0, because the old test for exactly 1 ruled out an empty voice implicitly, and such a voice must not start reading buffers. For a stereo voice the shortcut now also bypasses ProcessGroupInsertEffects, just as it already does for mono. That should be harmless when RunsEffectsAfterAmplifier is false, since the mono path relies on the same reasoning, but I should still confirm that the call has no other side effect when no module is in use.

I considered going further and folding a moving or modulated pan into the mix too. That would need either a gain curve in a scratch buffer or a new kernel, since the existing step argument describes only a linear ramp and the balance is clamped per frame. That is a larger piece of work with a smaller return, so those voices stay on the general path. One visible consequence of my choice is that a stereo voice on the short path leaves its work channels unbalanced. With the effects and both focus questions ruled out, probably nothing reads them before the next voice overwrites them.

A test should render the same voice twice, once with the voice in focus to force the general path and once without, and compare the destinations sample by sample. It should cover mono and stereo sources, each level code from 0 to 6, a centred pan, a partial pan and a hard pan on either side, and calls both with and without firstWriter. The hard pan combined with firstWriter matters most, because that is where a silent side must still overwrite whatever the destination held. A case without a group should confirm that both sides keep a gain of 1.

@@ -4,7 +4,9 @@
 // into the destinations through the group's output routing; the editor's
 // meters see the voice; and a first-writer call leaves every destination
 // defined. In every branch a first writer writes each destination once and
-// later contributions add.
+// later contributions add. A mono or stereo voice whose balance stands still
+// reaches a stereo destination in one pass, balance and routing together,
+// when no effect and no meter reads its balanced channels.
 #include "engine/kernels/BlockKernels.h"
 #include "engine/model/EngineBase.h"
 #include "engine/kernels/GainRamp.h"
@@ -14,6 +16,7 @@
 #include "voice/VoiceInserts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,11 +27,12 @@
 float RightGain(float x) { return std::clamp(x + 1.0f, 0.0f, 1.0f); }
 
 // Writes (the first time a first writer reaches the destination) or adds a
-// source times the gain.
-void Contribute(const RootCall& call, RootState& state, int32_t d, const float* source, float gain)
+// source times the gain. A gain of 0 writes or adds silence: the destination
+// counts as written.
+void WriteOrAdd(const RootCall& call, RootState& state, int32_t d, const float* source, float gain)
 {
     float* destination = state.destinations[d];
-    if (destination == nullptr || gain == 0.0f)
+    if (destination == nullptr)
         return;
     if (call.firstWriter && !state.written[d]) {
         if (gain == 1.0f)
@@ -45,21 +49,24 @@
 
 bool HasRouting(const Voice& voice) { return voice.instrumentAddress >= 0 && voice.groupIndex >= 0; }
 
-// Writes or adds a source times a balance gain, as Contribute writes or adds
-// the source after the balance has scaled it in place (which leaves gains
-// within 1e-5 of 1 out).
-void ContributeBalanced(const RootCall& call, RootState& state, int32_t d, const float* source, float balance)
-{
-    float* destination = state.destinations[d];
-    if (destination == nullptr)
-        return;
-    const float gain = IsUnityGain(balance) ? 1.0f : balance;
-    if (call.firstWriter && !state.written[d]) {
-        ApplyGainRamp(destination, source, gain, nullptr, state.frames);
-        state.written[d] = true;
-    } else {
-        MixSamplesWithGain(destination, source, gain, nullptr, state.frames);
-    }
+// Writes or adds a source times the gain of its routing cell; a cell that is
+// off leaves the destination alone.
+void Contribute(const RootCall& call, RootState& state, int32_t d, const float* source, float gain)
+{
+    if (gain != 0.0f)
+        WriteOrAdd(call, state, d, source, gain);
+}
+
+// Writes or adds a source times a balance gain and the gain of its routing
+// cell, as Contribute writes or adds the source after the balance has scaled
+// it in place (which leaves gains within 1e-5 of 1 out). The routing gains
+// are powers of two, so the product of the two gains is exact and the sample
+// is rounded once, as by the balance alone (denormal results aside).
+void ContributeBalanced(const RootCall& call, RootState& state, int32_t d, const float* source, float balance,
+                        float routing)
+{
+    if (routing != 0.0f)
+        WriteOrAdd(call, state, d, source, IsUnityGain(balance) ? routing : balance * routing);
 }
 
 // Whether an insert effect after the amplifier runs on the voice.
@@ -68,6 +75,24 @@
     return !voice.preview && FirstInsertInUse(voice, InsertsBeforeAmplifier(voice), Voice::InsertSlots) >= 0;
 }
 
+// Whether the pan of the voice's group ramps in this block.
+bool GroupPanMoves(const Voice& voice)
+{
+    const Group* group = voice.group;
+    return group != nullptr && ValuesDiffer(group->pan, group->startPan);
+}
+
+// The gains of the left and right channel while neither a ramp nor a
+// modulator moves the pan; a voice without a group keeps both at 1.
+std::array<float, StereoDestinations> StandingBalance(const Voice& voice)
+{
+    const Group* group = voice.group;
+    if (group == nullptr)
+        return {1.0f, 1.0f};
+    const float x = group->pan + voice.pan;
+    return {LeftGain(x), RightGain(x)};
+}
+
 void BalanceStereo(EngineBase& engine, const RootCall& call, RootState& state, bool panModulated)
 {
     Voice& voice = *call.voice;
@@ -75,16 +100,11 @@
     float* const* chan = engine.GetChannelBuffers(call.pass);
     float* pan = engine.GetControlBuffer(call.pass, 1);
     const int32_t n = state.frames;
-    bool moving = group != nullptr && ValuesDiffer(group->pan, group->startPan);
+    const bool moving = GroupPanMoves(voice);
     if (!moving && !panModulated) {
-        float left = 1.0f, right = 1.0f;
-        if (group != nullptr) {
-            float x = group->pan + voice.pan;
-            left = LeftGain(x);
-            right = RightGain(x);
-        }
-        ApplyGainInPlace(chan[0], left, nullptr, n);
-        ApplyGainInPlace(chan[1], right, nullptr, n);
+        const std::array<float, StereoDestinations> balance = StandingBalance(voice);
+        for (int32_t c = 0; c < StereoDestinations; ++c)
+            ApplyGainInPlace(chan[c], balance[c], nullptr, n);
         return;
     }
     float offset = 0.0f;
@@ -107,6 +127,15 @@
     }
 }
 
+// Whether balance and routing can reach the destinations in one pass: the
+// balance stands still, and neither an effect after the amplifier nor a
+// meter reads the balanced channels.
+bool MixesInOnePass(EngineBase& engine, const Voice& voice, const RootState& state, bool panModulated)
+{
+    return state.sourceCount > 0 && !panModulated && !GroupPanMoves(voice) && !RunsEffectsAfterAmplifier(voice) &&
+           !engine.IsVoiceInFocus(voice) && !engine.IsPannerInFocus(voice);
+}
+
 void MixStereo(EngineBase& engine, const RootCall& call, RootState& state, bool panModulated)
 {
     Voice& voice = *call.voice;
@@ -123,24 +152,16 @@
                 if (code >= 0 && code <= 6)
                     gains[s][d] = RoutingGain(code);
             }
-    // A mono voice whose balance stands still, routed by whole cells, with
-    // no effect after the amplifier and no meter to show its channels: each
-    // destination takes the channel times its balance gain in one pass,
-    // the same floats as the copy, the balance and the mix.
-    Group* group = voice.group;
-    if (state.sourceCount == 1 && !panModulated && !(group != nullptr && ValuesDiffer(group->pan, group->startPan)) &&
-        !RunsEffectsAfterAmplifier(voice) && !engine.IsVoiceInFocus(voice) && !engine.IsPannerInFocus(voice) &&
-        std::all_of(&gains[0][0], &gains[0][0] + 4, [](float g) { return g == 0.0f || g == 1.0f; })) {
-        float balance[StereoDestinations] = {1.0f, 1.0f};
-        if (group != nullptr) {
-            float x = group->pan + voice.pan;
-            balance[0] = LeftGain(x);
-            balance[1] = RightGain(x);
+    // Each destination takes a channel times its balance and routing gains
+    // in one pass, the same floats as the copy, the balance and the mix. A
+    // mono voice feeds both sides from its one channel.
+    if (MixesInOnePass(engine, voice, state, panModulated)) {
+        const std::array<float, StereoDestinations> balance = StandingBalance(voice);
+        for (int32_t s = 0; s < StereoDestinations; ++s) {
+            const float* source = chan[state.sourceCount == 1 ? 0 : s];
+            for (int32_t d = 0; d < StereoDestinations; ++d)
+                ContributeBalanced(call, state, d, source, balance[s], gains[s][d]);
         }
-        for (int32_t s = 0; s < StereoDestinations; ++s)
-            for (int32_t d = 0; d < StereoDestinations; ++d)
-                if (gains[s][d] == 1.0f)
-                    ContributeBalanced(call, state, d, chan[0], balance[s]);
         state.sourceCount = StereoDestinations;
         return;
     }
@@ -199,6 +220,8 @@
 
 float RoutingGain(int32_t code)
 {
+    // Powers of two, besides off: ContributeBalanced relies on it to fold
+    // them into the balance without another rounding.
     static constexpr float Gains[] = {0.0f, 0.015625f, 0.0625f, 0.25f, 1.0f, 2.0f, 4.0f};
     return code >= 0 && code <= 6 ? Gains[code] : 0.0f;
 }
